In the balance run tests, the facts about the careful and the casual player are spread over separate test bodies. The idle test and the level test each list the two sessions themselves, the level test looks its targets up in a map of its own, and the profit table test handles each player's best choices with parallel variables and checks. Adjusting what is expected of a player means finding each of these places. State what these three tests need to know about a player once, and have them work from that. The checks, thresholds and failure messages must stay as they are.

The three tests share one idea, which is to take both players and hold each to its figures, but each test writes it differently. The idle test and the level test both loop over an initializer list of &figures().careful and &figures().casual. The level test then uses s->style to find a pair in levelBy. The profit table test has no loop over players. It keeps bestCareful and bestCasual as two sets, fills them with two if statements and checks them with two EXPECT_TRUE lines that differ only in the set's name and one word of the message.

The cause is that nothing in the fixture says what a player is to these tests. It offers figures(), which holds the two sessions as separate members, so each test rebuilds the pairing of a session with its expectations. The levelBy map also carries more than it needs: both of its entries use kMinutes as the time limit, so the only value that differs between the players is the level, 5 for the careful one and 4 for the casual one.

I want a small Player struct in the fixture with four fields: a name for the messages, a pointer to the session, the level expected within kMinutes, and a pointer to the ProfitRow member that marks the player's best choices. A static players() function returns the two of them in a std::array, careful first, which is the order the loops use today. The comment explaining why levels 5 and 4 are reasonable moves there too, because it belongs beside the numbers.

A smaller step would be a function that returns only the two session pointers. That removes the repeated initializer list, but it leaves levelBy and the parallel sets alone, and those are where the expectations are actually scattered. A helper that takes a lambda per player is another option, but the idle test has an ASSERT_FALSE in its loop. Inside a lambda, that assertion would leave only the lambda, and the test would go on to the other player. A plain range-based for keeps the assertion returning from the test body as it does now.

The pointer to member deserves a justification, since it is the least common construct here. ProfitRow has two separate bool fields, bestCareful and bestCasual, and the report depends on that struct, so its shape stays. With &balance::ProfitRow::bestCareful stored in the Player, the expression r.*p.best reads the right flag, and the names go into a map from Style to a set. The two sessions must already have distinct, correct styles for levelBy.at(s->style) to give each its own target, so Style is a safe key.

Take a row named "Zanahoria" with bestCareful true and bestCasual false. Today the name goes into bestCareful and not into bestCasual. With the new loop it goes into best[Style::Careful] only, so the contents are the same. If no row ever marks it for the casual player, the failure still reads "never the casual player's best choice", because p.name is "casual". For the level test, suppose the casual session's minutesToLevel(4) returns a negative number, which is how SessionResult reports a level that was not reached. Both forms fail EXPECT_GE with "level 4 not reached", and both then pass EXPECT_LE.

I keep the name as a literal in Player instead of building the message from balance::nameOf. The present message contains the exact words careful and casual, and I do not want its wording to depend on how nameOf spells them. The SCOPED_TRACE calls in the idle and level tests keep using nameOf(s->style), so those traces do not change either. One edge case is a player with no best choice at all: best[...] then creates an empty set inside the check, contains returns false, and the expectation fails just as it does with an empty bestCasual.

As for what else has to change, std::array needs its header, while map and set stay in use. The figures are still measured once for the suite, because players() only takes addresses from figures() and copies no session. No additional test is needed, since the existing expectations are what pins this down: the same comparisons run against the same values for both players.

@@ -2,6 +2,7 @@
 // same thresholds the full report is held to, scaled to that length, and the report's files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -35,13 +36,28 @@
   static const BalanceFigures& figures() { return *figures_; }
   static const std::filesystem::path& folder() { return folder_->path(); }
 
+  /// One of the two players: its game, and what the checks expect of it.
+  struct Player {
+    const char* name;  ///< for the failure messages
+    const SessionResult* session;
+    int levelInTime;                 ///< the level it reaches within kMinutes
+    bool balance::ProfitRow::*best;  ///< marks its best choices in the profit table
+  };
+  // A careful player reaches level 5 within the hour; a quarter of it is already plenty, and a
+  // casual one is not far behind.
+  static std::array<Player, 2> players() {
+    return {{{"careful", &figures().careful, 5, &balance::ProfitRow::bestCareful},
+             {"casual", &figures().casual, 4, &balance::ProfitRow::bestCasual}}};
+  }
+
  private:
   static inline testing_support::TempDir* folder_ = nullptr;
   static inline BalanceFigures* figures_ = nullptr;
 };
 
 TEST_F(BalanceRun, NeitherPlayerWaitsMoreThanTwoMinutesWithNothingUsefulToDo) {
-  for (const SessionResult* s : {&figures().careful, &figures().casual}) {
+  for (const Player& p : players()) {
+    const SessionResult* s = p.session;
     SCOPED_TRACE(balance::nameOf(s->style));
     EXPECT_LE(s->longestIdleSeconds, balance::kLongestIdleAllowedSeconds) << "from minute " << s->longestIdleStartsAt;
     // Both played the whole game and did real work in it.
@@ -58,36 +74,34 @@
 }
 
 TEST_F(BalanceRun, TheLevelsComeInTime) {
-  // A careful player reaches level 5 within the hour; a quarter of it is already plenty, and a
-  // casual one is not far behind.
-  const std::map<Style, std::pair<int, double>> levelBy{{Style::Careful, {5, kMinutes}},
-                                                        {Style::Casual, {4, kMinutes}}};
-  for (const SessionResult* s : {&figures().careful, &figures().casual}) {
+  for (const Player& p : players()) {
+    const SessionResult* s = p.session;
     SCOPED_TRACE(balance::nameOf(s->style));
-    const auto [level, minutes] = levelBy.at(s->style);
-    const double reached = s->minutesToLevel(level);
-    EXPECT_GE(reached, 0) << "level " << level << " not reached";
-    EXPECT_LE(reached, minutes);
+    const double reached = s->minutesToLevel(p.levelInTime);
+    EXPECT_GE(reached, 0) << "level " << p.levelInTime << " not reached";
+    EXPECT_LE(reached, kMinutes);
     // Levels come one after another, each later than the one before.
     for (std::size_t i = 1; i < s->levels.size(); ++i) EXPECT_GE(s->levels[i].minute, s->levels[i - 1].minute);
   }
 }
 
 TEST_F(BalanceRun, TheProfitTableHasEveryCropAndAnimalAtEveryLevelAndEachIsBestSomewhere) {
-  std::set<std::string> bestCareful, bestCasual;
+  std::map<Style, std::set<std::string>> best;
   std::set<std::pair<std::string, int>> rows;
   for (const balance::ProfitRow& r : figures().profits) {
     rows.emplace(r.name, r.level);
-    if (r.bestCareful) bestCareful.insert(r.name);
-    if (r.bestCasual) bestCasual.insert(r.name);
+    for (const Player& p : players()) {
+      if (r.*p.best) best[p.session->style].insert(r.name);
+    }
     EXPECT_FALSE(r.casualWithers) << r.name << " withers between a casual player's looks";
   }
   auto check = [&](const std::string& name, int from) {
     SCOPED_TRACE(name);
     for (int level = from; level <= figures().topLevel; ++level) EXPECT_TRUE(rows.contains({name, level})) << level;
     EXPECT_FALSE(rows.contains({name, from - 1})) << "listed before its level";
-    EXPECT_TRUE(bestCareful.contains(name)) << "never the careful player's best choice";
-    EXPECT_TRUE(bestCasual.contains(name)) << "never the casual player's best choice";
+    for (const Player& p : players()) {
+      EXPECT_TRUE(best[p.session->style].contains(name)) << "never the " << p.name << " player's best choice";
+    }
   };
   for (const auto& c : layout::farm::cropCatalogue()) check(c.name, c.nivelRequerido);
   for (const auto& a : layout::farm::animalCatalogue()) check(a.name, a.nivelDesbloqueo);
